The opening talk on this floor gives Jason's two lines to whichever survivor is being steered, while the ending always quiets the characters at the PlayerJason and PlayerEmily paths. If the level starts with anyone but Jason in hand, the wrong character speaks his lines, and that character may not be quieted afterwards. Jason's lines should always be spoken by Jason and Emily's by Emily, and the ending should quiet exactly the people who have lines. The texts, their order and their durations must stay as they are, and the script should be easy to read and extend in one place.

StoryRoutine gets its two speakers in two different ways. The variable `jason` is filled from `story::Player(m_)`, which is the steered survivor, while `emily` is found by the scene path "Characters/PlayerEmily". SkipRoutine, which ends the talk, finds both by path, using "Characters/PlayerJason" and "Characters/PlayerEmily". The talk and its ending therefore agree about Jason only as long as the steered survivor happens to be the object at Jason's path.

The program does have levels with two survivors, and the interface controller can hand control to the character at "Characters/PlayerEmily". Whether this floor can ever start with her in hand still has to be checked, but nothing in StoryRoutine rules it out. The variable name and the keys "Dialog10/Jason1" and "Dialog10/Jason2" make it clear that these lines are meant for Jason, so the steered survivor is the wrong thing to ask for.

Suppose the steered survivor is PlayerEmily. Under the present lines `jason` and `emily` both refer to her, so she is the speaker of "Dialog10/Jason1" for 12 seconds, of her own "Dialog10/Emily1" for 9, and of "Dialog10/Jason2" for 6. Jason never speaks at all. With the new lines the speaker of each line is looked up by that line's own path, so Jason has the first and third lines and Emily the second, with the same 12, 9 and 6 seconds.

The second case is a steered character who is neither of the two. Today that character speaks Jason's lines, but the list passed to `story::BeginSkip` holds only PlayerJason and PlayerEmily, so the one who actually talked is left out of the step that stops the talking. After the change that character is never given a line, and the list passed to `BeginSkip` comes from the same script that chose the speakers. In the ordinary case, where the steered survivor is PlayerJason, the speakers, keys and waits are what they are now.

The smallest fix would replace `story::Player(m_)` with a lookup of Jason's path. That corrects today's behaviour but leaves the cast written twice, once as local variables in the talk and once as a literal list in the ending, and that duplication is what let them disagree. I prefer to describe the talk as a table, `kTalk`, whose entries hold the speaker's path, the localized key and the wait. StoryRoutine loops over it, and `TalkSpeakers` derives the list for the ending from it. Adding a line, or a third speaker, then takes one new entry and the ending follows.

Another option is to remember the speakers during the talk and quiet those. That would need state shared between StoryRoutine and SkipRoutine, which means a new member on the component, and it would still let the steered survivor speak as Jason. Deriving the cast from a constant table needs no state and leaves the component's interface alone, because the table and its helper can live in an unnamed namespace beside the component. It also gives the right answer when the skip button is pressed before the first line has been said.

`TalkSpeakers` names each person once, in the order of their first line. Jason has two entries in `kTalk`, so without that check he would appear twice in the list. Clearing his talking state twice is probably harmless, but a list with one entry per person is what the ending receives today, and for the present script the result is again Jason followed by Emily.

One detail of timing does change. Emily is now found once, after the opening, whereas each line will find its speaker when its turn comes. `GameObject::Find` returns only active objects, so a speaker switched off in the middle of the talk would yield a null reference for the later lines. The ending already has the same limit, since it looks both people up at the moment it runs. Nothing here suggests that a survivor is switched off during the talk, so I accept this in exchange for keeping no references across the waits.

A test should start the level with PlayerEmily as the steered survivor and check that the speakers come in the order Jason, Emily, Jason, with the keys "Dialog10/Jason1", "Dialog10/Emily1" and "Dialog10/Jason2". A second test should run the usual case with Jason steered and pin the waits at 12, 9 and 6 seconds, 27 in all. A third should press the skip button during Emily's line and check that neither of the two is still marked as talking.

@@ -2,9 +2,15 @@
  * Plays a short talk on the first visit and, apart from that, keeps the alcohol button
  * unpressable. Awake poses the bodies and settles whether the talk was already shown; Start then
  * either removes the skip button or blocks input and runs StoryRoutine. The finished talk and the
- * skip button both end in SkipRoutine, which gives input back.
+ * skip button both end in SkipRoutine, which gives input back. What is said, by whom and for how
+ * long stands in the table kTalk; the ending quiets the people named there, so a new line or a new
+ * speaker needs an entry in the table and nothing else.
  */
 #include "game/story/CutSceneScript80.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -14,6 +20,40 @@
 #include "game/ui/GameMenuHandler.h"
 
 namespace game {
+
+namespace {
+
+// The people of the talk, by their scene paths. The steered survivor is not asked for: it can be
+// either of them.
+constexpr std::string_view kJasonPath = "Characters/PlayerJason";
+constexpr std::string_view kEmilyPath = "Characters/PlayerEmily";
+
+// One line of the talk: the speaker's scene path, the localized key and the seconds it is given.
+struct TalkLine {
+    std::string_view speaker;
+    const char* key;
+    float wait;
+};
+
+constexpr TalkLine kTalk[] = {
+    {kJasonPath, "Dialog10/Jason1", 12.0f},
+    {kEmilyPath, "Dialog10/Emily1", 9.0f},
+    {kJasonPath, "Dialog10/Jason2", 6.0f},
+};
+
+// Everyone with a line in kTalk, each once, in the order of their first lines.
+std::vector<story::Obj> TalkSpeakers() {
+    std::vector<std::string_view> paths;
+    std::vector<story::Obj> speakers;
+    for (const TalkLine& line : kTalk) {
+        if (std::find(paths.begin(), paths.end(), line.speaker) != paths.end()) continue;
+        paths.push_back(line.speaker);
+        speakers.push_back(ash::GameObject::Find(line.speaker));
+    }
+    return speakers;
+}
+
+}  // namespace
 
 ASH_DEFINE_COMPONENT(CutSceneScript80)
 
@@ -50,11 +90,10 @@
 
 ash::Routine CutSceneScript80::StoryRoutine() {
     co_await story::OpenStartDialogueRoutine(m_, &dialogObj, skipCutSceneButton);
-    Obj jason = story::Player(m_);
-    Obj emily = ash::GameObject::Find("Characters/PlayerEmily");
-    co_await story::LineRoutine(dialogObj, jason, "Dialog10/Jason1", 12.0f);
-    co_await story::LineRoutine(dialogObj, emily, "Dialog10/Emily1", 9.0f);
-    co_await story::LineRoutine(dialogObj, jason, "Dialog10/Jason2", 6.0f);
+    for (const TalkLine& line : kTalk) {
+        Obj speaker = ash::GameObject::Find(line.speaker);
+        co_await story::LineRoutine(dialogObj, speaker, line.key, line.wait);
+    }
     co_await SkipRoutine();
 }
 
@@ -69,8 +108,7 @@
 
 ash::Routine CutSceneScript80::SkipRoutine() {
     skipping_ = true;
-    story::BeginSkip(skipCutSceneButton, dialogObj,
-                     {ash::GameObject::Find("Characters/PlayerJason"), ash::GameObject::Find("Characters/PlayerEmily")});
+    story::BeginSkip(skipCutSceneButton, dialogObj, TalkSpeakers());
     if (m_.GMH) m_.GMH->SceneFadeOut(true, story::kFadeRate);
     co_await ash::WaitForSeconds{1.0f};
     // Closed after the one-second wait, when the fade-out has had time to cover it.
